ReadGroundBitmap fills the caller's map piece by piece, so each failure exit after the first read has to remember to empty it again. It also sends every pixel row through a scratch buffer and copies it, even when the stored row is already byte for byte what the map keeps, which is wasted work on large maps. The caller's map should receive a bitmap only once it is complete, and rows that need no conversion should be read straight into place. Accepted bitmaps, resulting pixels, return values and the remaining count must stay as they are.

ReadGroundBitmap does three jobs in one body: it decides whether the info header is acceptable, it turns stored rows into packed pixels, and it fills in the caller's GroundMap. The last two are interleaved. The header bytes go into map->header, the palette follows, map->pixels is sized and filled row by row, and the dimensions and scales are written at the end. The caller's object is therefore in an intermediate state for as long as the stream is being read.

That is why Refuse exists. Every failure exit after the first read goes through it, because it resets the map before returning 1. The convention works today, and I find no exit that forgets it. However, it is a rule that the next person who adds a check has to know, and a plain return 1 after the palette read would compile without complaint.

The damage from such a slip would be limited. Present() wants a width above 0, and width is assigned only after the last row, so a half-read bitmap would not pass for a usable one. It would still leave a header and a possibly large pixel buffer in the caller's map, which contradicts the promise that a result of 1 comes with the map emptied. I would rather have the structure keep that promise than a habit.

The second weakness is in the row loop. Each row is read into the vector row and then moved into map->pixels. For a 24-bit colour row that is necessary, because three stored bytes become four. For a 32-bit row, or an 8-bit row with an even width, the stored bytes and the kept bytes are identical, and the std::copy merely repeats what the read could have done directly.

My approach is to build the bitmap in a local GroundMap called loaded and move it into *map as the last step. The function already empties *map on its first line, so any earlier return leaves it empty with no further action. Refuse then has no purpose and goes away, and the failure exits become return 1. The useful half of its comment, that *remaining stays unlowered although the stream may have moved, belongs above ReadGroundBitmap, since it matters to whoever calls the function.

I considered a guard object that resets the map unless it is told not to. It would also cover forgotten exits, but it adds a small class and a release call to do what a local variable does by going out of scope. The move costs little, because the two vectors hand over their buffers and the other members are plain numbers. It needs the utility header for std::move.

Row reading becomes its own function, ReadRows, in the anonymous namespace. It takes the dimensions, the stored and kept bytes per pixel, the stored row length and the vector to fill, and it returns false when a read fails. I leave the acceptance checks where they are. They are a straight sequence of conditions that reads well, and moving them too would mean carrying a bundle of computed sizes between functions for little gain.

The delicate part is deciding when a row may be read in place. Comparing the stored row length with the packed row length looks sufficient, but it is not. A 24-bit map one pixel wide stores three bytes plus one of padding, which makes four, and its packed row is also four bytes. The condition must therefore also require that the stored and kept pixel sizes are equal.

With values: take such a one-pixel row with the bytes 10 20 30 7F in hexadecimal, where 7F is padding. Today the output is 10 20 30 00, which as a little-endian word is 0x00302010. A test on length alone would read the row in place and give 0x7F302010. With both conditions, storedBytes is 3 and outBytes is 4, so the row goes through the scratch buffer and the result is 0x00302010 as before.

For a surface map 512 pixels wide, the stored row is 512 bytes and so is the packed row. Today each row is read into row and its 512 bytes are then copied. With ReadRows the read goes directly to the row's position in the pixel buffer, and the scratch vector stays empty. For a width of 5 the stored row is 6 bytes, so the scratch path remains and the copy takes 5 bytes, leaving the padding byte behind exactly as it does now.

I could go further and fetch an unpadded bitmap with a single read for all rows. I prefer one read per row, because the stream then sees the same sequence of requests with the same sizes as today. If a read fails partway, the stream has been asked for exactly as much as before, and no caller has to think about a different position after a refusal.

The size arithmetic carries over safely. ReadRows sizes the vector as width times outBytes times height, the same product as the present pixelCount times outBytes, and it is reached only after pixelCount has passed the GROUND_MAP_MAX_PIXELS check and need has been compared with *remaining. The allocation therefore still happens after the sizes are known to be acceptable. The narrowing of rowBytes to 32 bits for the read is also unchanged, and need, of which a row is a part, has by then been found to be no larger than a 32-bit count.

For callers, nothing observable should move. The return values are still 0 and 1, *remaining is lowered by need only after all the rows have been read, and the dimensions, bitCount, bytesPerPixel and scales are computed from the same values. The light maps also call this reader, with their own bitmap and a box of their own, and check for a nonzero result, so they get the same emptied map on failure. The signature stays as it is too.

Tests should pin the three row paths separately: an 8-bit map of even width, an 8-bit map of odd width with a nonzero padding byte, and a 24-bit map. The one-pixel-wide 24-bit map with nonzero padding deserves its own case, since it is the one input that a careless in-place condition gets wrong. A 32-bit map should keep its fourth byte as stored. Finally, a stream that ends inside the rows, while the given size claims enough bytes, should yield 1, an unchanged remaining count, and empty header and pixels vectors, even when the map held a complete bitmap before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/DataStream.h"
 #include "base/Maths.h"
@@ -37,13 +38,6 @@
     *remaining -= 4;
     *out = Le32(b);
     return true;
-}
-
-// Empties the map so that no half-read bitmap passes Present(). The caller's remaining count stays
-// unlowered although the stream may have moved, so reading cannot simply go on after a refusal.
-int32_t Refuse(GroundMap* map) {
-    *map = GroundMap{};
-    return 1;
 }
 
 // With wrap 0 a pixel outside the map takes the nearest edge. Otherwise it moves by whole map
@@ -64,30 +58,64 @@
     return p;
 }
 
+// Reads the stored rows, rowBytes each, into pixels packed at outBytes per pixel. False when a read
+// fails; pixels then holds only some of the rows. The caller has checked the sizes.
+bool ReadRows(DataStream* stream, int32_t width, int32_t height, int64_t storedBytes, int64_t rowBytes,
+              int32_t outBytes, std::vector<uint8_t>* pixels) {
+    const size_t packedBytes = static_cast<size_t>(width) * static_cast<size_t>(outBytes);
+    pixels->assign(packedBytes * static_cast<size_t>(height), 0);
+    // Equal row lengths alone do not suffice: one 24-bit pixel with its padding byte is as long as
+    // one kept colour pixel, but the padding must not become its top byte.
+    const bool inPlace = storedBytes == outBytes && static_cast<size_t>(rowBytes) == packedBytes;
+    std::vector<uint8_t> row(inPlace ? 0 : static_cast<size_t>(rowBytes));
+    uint8_t* out = pixels->data();
+    for (int32_t y = 0; y < height; ++y, out += packedBytes) {
+        uint8_t* target = inPlace ? out : row.data();
+        if (stream->Read(target, static_cast<uint32_t>(rowBytes)) != kStreamOk) return false;
+        if (inPlace) continue;
+        if (storedBytes == outBytes) {
+            // Only the padding byte differs, and the copy leaves it behind.
+            std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(packedBytes), out);
+            continue;
+        }
+        // Blue, green, red become the low three bytes of a 0x00RRGGBB word.
+        for (int32_t x = 0; x < width; ++x) {
+            out[x * 4 + 0] = row[static_cast<size_t>(x) * 3 + 0];
+            out[x * 4 + 1] = row[static_cast<size_t>(x) * 3 + 1];
+            out[x * 4 + 2] = row[static_cast<size_t>(x) * 3 + 2];
+            out[x * 4 + 3] = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The bitmap is built in a local map and reaches *map only when complete, so each early return
+// leaves *map empty. *remaining then stays unlowered although the stream may have moved, so reading
+// cannot simply go on after a refusal.
 int32_t ReadGroundBitmap(DataStream* stream, uint32_t* remaining, const WorldBoundsRecord* bounds,
                          GroundBitmapKind kind, GroundMap* map) {
     *map = GroundMap{};
     if (!stream || !bounds) return 1;
     uint8_t info[GROUND_MAP_INFO_SIZE];
-    if (*remaining < GROUND_MAP_INFO_SIZE || stream->Read(info, GROUND_MAP_INFO_SIZE) != kStreamOk) return Refuse(map);
+    if (*remaining < GROUND_MAP_INFO_SIZE || stream->Read(info, GROUND_MAP_INFO_SIZE) != kStreamOk) return 1;
     const uint32_t infoSize = Le32(info);
     const int32_t width = static_cast<int32_t>(Le32(info + 4));
     const int32_t height = static_cast<int32_t>(Le32(info + 8));
     const uint32_t bits = static_cast<uint32_t>(info[14]) | static_cast<uint32_t>(info[15]) << 8;
     // A negative height is refused too, so row 0 is always the row at min y.
-    if (infoSize != GROUND_MAP_INFO_SIZE || width <= 0 || height <= 0) return Refuse(map);
+    if (infoSize != GROUND_MAP_INFO_SIZE || width <= 0 || height <= 0) return 1;
     const bool bitsOk = kind == GroundBitmapKind::Surface8 ? bits == 8 : (bits == 24 || bits == 32);
-    if (!bitsOk) return Refuse(map);
+    if (!bitsOk) return 1;
     const float spanX = bounds->maxX - bounds->minX, spanY = bounds->maxY - bounds->minY;
     // Also false for NaN and infinite boxes: no scale can be formed.
-    if (!(spanX > 0.0f && spanY > 0.0f && spanX < 3.0e38f && spanY < 3.0e38f)) return Refuse(map);
+    if (!(spanX > 0.0f && spanY > 0.0f && spanX < 3.0e38f && spanY < 3.0e38f)) return 1;
 
     // Both sides are below 2^31, so the pixel count fits; the byte count is
     // formed only once the count is known to be small.
     const int64_t pixelCount = static_cast<int64_t>(width) * height;
-    if (pixelCount > GROUND_MAP_MAX_PIXELS) return Refuse(map);
+    if (pixelCount > GROUND_MAP_MAX_PIXELS) return 1;
     const int64_t stored = static_cast<int64_t>(bits / 8);
     // Stored rows are padded to an even byte count: five 8-bit pixels take 6 bytes, three 24-bit
     // pixels take 10.
@@ -96,40 +124,24 @@
     // The info header is counted again here because *remaining has not been lowered for it yet.
     // Passing this test also means the total fits the 32-bit subtraction at the end.
     const int64_t need = GROUND_MAP_INFO_SIZE + palette + rowBytes * height;
-    if (need > static_cast<int64_t>(*remaining)) return Refuse(map);
-
-    map->header.assign(info, info + GROUND_MAP_INFO_SIZE);
-    map->header.resize(GROUND_MAP_INFO_SIZE + static_cast<size_t>(palette));
-    if (palette != 0 && stream->Read(map->header.data() + GROUND_MAP_INFO_SIZE, static_cast<uint32_t>(palette)) != kStreamOk)
-        return Refuse(map);
-    const int32_t outBytes = kind == GroundBitmapKind::Surface8 ? 1 : 4;
-    map->pixels.assign(static_cast<size_t>(pixelCount) * static_cast<size_t>(outBytes), 0);
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    for (int32_t y = 0; y < height; ++y) {
-        if (stream->Read(row.data(), static_cast<uint32_t>(rowBytes)) != kStreamOk) return Refuse(map);
-        uint8_t* out = map->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * outBytes;
-        // Stored and kept pixels have the same size here, so one copy does the row and leaves its
-        // padding byte behind.
-        if (outBytes == 1 || bits == 32) {
-            std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width) * outBytes, out);
-        } else {
-            // Blue, green, red become the low three bytes of a 0x00RRGGBB word.
-            for (int32_t x = 0; x < width; ++x) {
-                out[x * 4 + 0] = row[static_cast<size_t>(x) * 3 + 0];
-                out[x * 4 + 1] = row[static_cast<size_t>(x) * 3 + 1];
-                out[x * 4 + 2] = row[static_cast<size_t>(x) * 3 + 2];
-                out[x * 4 + 3] = 0;
-            }
-        }
-    }
+    if (need > static_cast<int64_t>(*remaining)) return 1;
+
+    GroundMap loaded;
+    loaded.header.assign(info, info + GROUND_MAP_INFO_SIZE);
+    loaded.header.resize(GROUND_MAP_INFO_SIZE + static_cast<size_t>(palette));
+    if (palette != 0 &&
+        stream->Read(loaded.header.data() + GROUND_MAP_INFO_SIZE, static_cast<uint32_t>(palette)) != kStreamOk)
+        return 1;
+    loaded.bytesPerPixel = kind == GroundBitmapKind::Surface8 ? 1 : 4;
+    if (!ReadRows(stream, width, height, stored, rowBytes, loaded.bytesPerPixel, &loaded.pixels)) return 1;
     *remaining -= static_cast<uint32_t>(need);
-    map->width = width;
-    map->height = height;
-    map->bitCount = static_cast<uint16_t>(bits);
-    map->bytesPerPixel = outBytes;
+    loaded.width = width;
+    loaded.height = height;
+    loaded.bitCount = static_cast<uint16_t>(bits);
     // Pixels per world unit: 512 pixels over a span of 1024 give 0.5.
-    map->xScale = static_cast<float>(width) / spanX;
-    map->yScale = static_cast<float>(height) / spanY;
+    loaded.xScale = static_cast<float>(width) / spanX;
+    loaded.yScale = static_cast<float>(height) / spanY;
+    *map = std::move(loaded);
     return 0;
 }
 
